The vamcreate error tests only use configurations whose very first entry or setting is bad, and always with a bank already in the folder. Cover configurations that go wrong after a sound entry, a configuration that cannot be opened, and a folder without a bank. A failed run must leave no partial output, and a corrected configuration must then work.

Each error row at the end of the table puts its fault directly after the dates or a setting. With `"1990 1995\nz 0 3 0 t t\n"`, for example, the reader has accepted no entry when it meets the zero row count. A creator that started writing as soon as it had one sound entry would pass these rows and still destroy a bank in real use, because a typing mistake is just as likely on a later line. The loop's promise that a failed run neither empties nor replaces the old bank is therefore tested only in its easiest form.

Three more rows close that gap, each starting with the sound entry `a 2 1 0 t`. One continues with the zero-row entry `z`, one with a number where a name belongs, and one with `@matonly maybe`. I reuse message fragments already expected for these faults, since the fault is the same and only its position differs. The first two also put up a question and the `@matonly` one does not, so the last field is true, true and false. For `"1990 1995\na 2 1 0 t\nz 0 3 0 t t\n"` the expected message still names `z` and `rows        = 0`, not the sound entry before it. Putting the rows in the table means the loop's existing checks apply to them without a second copy.

The unopenable configuration has a similar gap. At present `nosuch.cfg` is followed only by a check of the printed text, so a run that truncated `hist.vam` before trying the configuration would go unnoticed. I want that case to confirm that the bank still reads `untouched` and that neither `nosuch.glb` nor `nosuch.rsz` appears. I leave questions out of it, because nothing here says whether this failure asks one.

The remaining case is a folder with no bank at all. An existing file can only show that it was not replaced; it cannot show that a failed run leaves no stray new file. This needs its own test, because the table loop depends on the bank being there from the start. It runs a configuration with one date missing, one with a late bad entry, and the missing file, and after each it expects no `hist.vam`. For the two configurations that can be read it also expects a question and no declaration files. `create` destroys its object before returning, so the checks look at the folder after everything is closed.

The same test should end with a corrected configuration, since fixing the line and running again is what a user does next. For `"1990 1995\na 2 1 0 t\n"` the size is 104 bytes of fixed part, 73 for the entry, 2 for the name with its end zero, and 48 for two floats in each of six periods, 227 in all. I also expect no printed text and the usual declaration lines for `a`, which shows that nothing from the failed runs carries over. The program itself needs no change: these expectations should follow from the behaviour the present cases already establish, although the tests still have to be run to confirm it.

@@ -185,6 +185,10 @@
         {"1990 1995\nz 0 3 0 t t\n", "\n   name        = z\n   rows        = 0\n", true},
         {"1990 1995\n5 3 1 0 t\n", "\nError:  in vam configuration file.\n", true},
         {"1990 1995\n@missing = -5\nv 3 1 0 t\n", "\n   name        = \n", true},
+        // The same faults after a sound entry: what was read before them is not written either.
+        {"1990 1995\na 2 1 0 t\nz 0 3 0 t t\n", "\n   name        = z\n   rows        = 0\n", true},
+        {"1990 1995\na 2 1 0 t\n5 3 1 0 t\n", "\nError:  in vam configuration file.\n", true},
+        {"1990 1995\na 2 1 0 t\n@matonly maybe\n", "by <y|n>, <1|0>, or <true|false>.\"\n", false},
     };
     // A file is already there, so the loop can show that a failed run neither empties nor replaces
     // the old bank.
@@ -206,6 +210,34 @@
     cap.clear();
     VamFile v("hist", "nosuch.cfg");
     EXPECT_EQ(cap.text(), "Could not open nosuch.cfg.\n");
+    // A configuration that cannot be opened leaves the old bank alone as well.
+    EXPECT_EQ(readtext("hist.vam"), "untouched");
+    EXPECT_FALSE(exists("nosuch.glb"));
+    EXPECT_FALSE(exists("nosuch.rsz"));
+}
+
+TEST(VamCreate, ErrorsLeaveNoNewBank) {
+    TempFolder tmp;
+    Captured cap;
+    // No bank is there beforehand, so a file left behind by a failed run would show.
+    for (const char* cfg : {"1990\n", "1990 1995\na 2 1 0 t\nz 0 3 0 t t\n"}) {
+        cap.clear();
+        create(cfg);
+        EXPECT_FALSE(cap.questions().empty()) << cfg;
+        EXPECT_FALSE(exists("hist.vam")) << cfg;
+        EXPECT_FALSE(exists("vam.glb")) << cfg;
+        EXPECT_FALSE(exists("vam.rsz")) << cfg;
+    }
+    { VamFile v("hist", "nosuch.cfg"); }
+    EXPECT_FALSE(exists("hist.vam"));
+    // The corrected configuration then makes the bank as if nothing had gone before: 2 floats in
+    // 6 periods take 48 bytes.
+    cap.clear();
+    create("1990 1995\na 2 1 0 t\n");
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(filesize("hist.vam"), 104 + 73 + 2 + 48);
+    EXPECT_EQ(readtext("vam.glb"), "GLOBAL Vector a;\n");
+    EXPECT_TRUE(exists("vam.rsz"));
 }
 
 TEST(VamCreate, LongTitleNamesAreCut) {
